The palette tests repeat their scaffolding. In the table of expected palettes, each role appears in two distant rows, one per form, so its name and field are written twice and a role could go missing from one form unnoticed. Each expected colour there also carries its own conversion call. The two tests that change the current palette save and restore it by hand, which depends on the last line being reached. State each role once with both forms together, and make the restore automatic. Every expected colour and both forms of all five themes must stay checked.

I start with the table kResulting. It holds 26 rows: thirteen roles in the light form, followed by the same thirteen in the dark form. Each row carries a dark flag, the role's name, a pointer to the Palette member and five colours indexed by theme. The name and the member pointer are therefore written twice for every role, and the light and dark values of one role stand thirteen rows apart.

That layout has a real weakness beyond its length. Nothing ties the two halves together, so if someone adds a role to Palette and writes only its light row, the test still passes and says nothing about the dark form. A name paired with the wrong member in one half would also be hard to notice, because the row that has it right is far away.

I put both forms of a role into one row, with an array called light and an array called dark. The name and the member are then stated once, and a row whose dark values are left out gets zeros in that array. Zeros expand to opaque black, which no role in the present table expects, so such an omission shows up as a failure.

The cells can also be simpler. At present each of them is wrapped in hex or a179, so a row is mostly call syntax. If the arrays hold the plain 0xRRGGBB numbers, the loop can convert a number in one place, just before it compares. The numbers themselves are carried over unchanged.

The one exception to plain opaque colours is text_disabled in the light form, which has alpha 179. Today a179 exists for that row alone: it calls hex and then overwrites the alpha. I prefer to give hex an optional alpha that defaults to 255, and to give the row a light_alpha field with the same default. Only the text_disabled row sets it. Calls to hex with one argument still mean an opaque colour.

The premultiplied detail has to survive this. The bytes in the table are already multiplied by alpha, so hex must store them as they are and must not scale them by 179/255. Color::from_rgba_premultiplied does exactly that, and the comment on hex now carries the warning that stood inside a179.

Two values show that the expectations are unchanged. For text_disabled in the light form of theme 0, a179(0x4A4A4A) gives a colour that show prints as "(4A 4A 4A B3)", and hex(0x4A4A4A, 179) prints the same. For the dark form of the same theme, hex(0x5C5C5C) prints "(5C 5C 5C FF)" both now and afterwards, because the dark branch never uses light_alpha.

With both forms in a row, the loop is better turned inside out. The present loop visits a row, then the themes, and calls palette_for_theme for every cell, which makes 130 calls for only ten distinct palettes. I loop over the form and the theme first, build the palette once, and then go through the rows. The header describes palette_for_theme as pure, so repeated calls with the same arguments add no coverage.

The check that p.dark matches the requested form moves with the palette. It runs once for each of the ten palettes instead of once per cell, and it still covers every combination of form and theme. It currently has no message, so I add the form and theme number there. The message on the colour comparison keeps its wording, although several failures in one run would now be grouped by palette instead of by role.

The second repetition is the handling of palette_slot. FlagColoursFollowTheCurrentForm and ChromeFillMixesSurfaceTowardRaised both copy the slot into saved, overwrite the slot, and assign saved back on their last line. The comment in the first of them has to argue that this is safe because EXPECT checks do not return early. That argument breaks as soon as someone uses an ASSERT in between, or an accessor throws.

A small scope guard makes the argument unnecessary. ScopedPalette copies the slot in its constructor, installs the given palette, and puts the copy back in its destructor, which also runs on an early return or while an exception unwinds. The copy has to be a value and not a reference, since palette_slot returns a reference to the very cell that is overwritten. Copying the guard itself would restore twice, so I delete its copy operations.

I considered a gtest fixture with SetUp and TearDown instead. A fixture would need TEST_F, and its suite name would have to be the fixture's class name, while these tests use the plain suite name palette. gtest also does not allow TEST and TEST_F to share a suite, so either the names would change or every test would have to move over. A local object avoids that and shows in the body exactly where the palette is current.

In the flag colour test the guard lives inside the inner loop. Each combination installs its palette, runs the checks over rows, and restores the slot before the next one starts. After theme 4 in the dark form the slot therefore holds what it held before the test, as it does today. In the chrome fill test the guard is created after the two chrome_fill_of checks and lasts to the end of the body, so chrome_fill still reads the light palette of theme 0 and must give 0xF8F8F8.

The accessors read a thread-local slot, and the guard is created and destroyed on the same test thread, so it always restores the cell it saved. I do not add a separate test for the guard, since it is a few lines of test support. What has to stay pinned is what the file already pins: all thirteen roles in both forms of the five themes, the alpha of the light disabled text, the form flag, and the accessors reading through the slot. The opening comment should also say how a palette becomes current, so that the next test that needs one uses the guard.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact colours of the palettes for five themes in a light and a dark form, along with
  * the helpers that derive or look up colours. Some tests call palette_for_theme and compare the
- * returned Palette directly. Others write a palette into palette_slot, from which the accessors
- * without arguments take their answer, and put the old value back afterwards. Colours are compared
- * through show, so a mismatch prints readable bytes.
+ * returned Palette directly. Others use ScopedPalette to write a palette into palette_slot, from
+ * which the accessors without arguments take their answer, and to put the old value back
+ * afterwards. Colours are compared through show, so a mismatch prints readable bytes.
  */
 #include "timeline/ui/widgets/palette.hpp"
 
@@ -18,19 +18,13 @@
 
 using namespace widgets;
 
-// Takes 0xRRGGBB and gives an opaque colour. Each cast keeps the low eight bits, so 0x3454CF
-// shifted by 8 is 0x3454 and leaves 0x54 for green.
-Color hex(std::uint32_t v) {
-  return Color::from_rgb(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                         static_cast<std::uint8_t>(v));
-}
-// Three premultiplied channel bytes with alpha 179 (the faded disabled text).
-Color a179(std::uint32_t v) {
-  // Only the alpha is replaced. The bytes are premultiplied already, so scaling them by 179/255
-  // here would darken the expected colour a second time.
-  Color c = hex(v);
-  c.a = 179;
-  return c;
+// Takes 0xRRGGBB and gives that colour, opaque unless an alpha is passed. Each cast keeps the low
+// eight bits, so 0x3454CF shifted by 8 is 0x3454 and leaves 0x54 for green. The bytes are
+// premultiplied already, so scaling them by the alpha here would darken the colour a second time.
+Color hex(std::uint32_t v, std::uint8_t alpha = 255) {
+  return Color::from_rgba_premultiplied(static_cast<std::uint8_t>(v >> 16),
+                                        static_cast<std::uint8_t>(v >> 8),
+                                        static_cast<std::uint8_t>(v), alpha);
 }
 std::string show(Color c) {
   // The longest result, such as "(FF FF FF FF)", is 13 characters plus the terminator, so 32 bytes
@@ -41,54 +35,58 @@
 }
 
 struct RoleRow {
-  bool dark;
   const char* role;
   // A pointer to member lets one loop read a different field of Palette for each row, through
   // p.*row.member.
   Color Palette::*member;
-  // Indexed by theme number, 0 to 4, so the order of the five colours in a row matters.
-  Color themes[5];
+  // 0xRRGGBB, indexed by theme number, 0 to 4, so the order of the five colours matters.
+  std::uint32_t light[5], dark[5];
+  // Only the faded disabled text of the light form is not opaque.
+  std::uint8_t light_alpha = 255;
 };
 
-// Both resulting palettes, every role of every theme.
+// Both resulting palettes, every role of every theme: the light form first, the dark form below it.
 const RoleRow kResulting[] = {
-    {false, "background", &Palette::background, {hex(0xF0F0F0), hex(0xF1F0EB), hex(0xF1F0E9), hex(0xF0F0F1), hex(0xF1F0EC)}},
-    {false, "surface", &Palette::surface, {hex(0xFAFAFA), hex(0xFBFAF7), hex(0xFAFAFA), hex(0xFAFAFA), hex(0xFBFAF8)}},
-    {false, "raised", &Palette::raised, {hex(0xF5F5F5), hex(0xF6F5F0), hex(0xF6F5F1), hex(0xF5F5F5), hex(0xF6F5F3)}},
-    {false, "hover", &Palette::hover, {hex(0xEAEAEA), hex(0xECEAE4), hex(0xEBEAE4), hex(0xEAEAEA), hex(0xEBEAE6)}},
-    {false, "border", &Palette::border, {hex(0xDEDEDE), hex(0xE0DED6), hex(0xE0DED6), hex(0xDEDEDE), hex(0xDFDED8)}},
-    {false, "border_strong", &Palette::border_strong, {hex(0xC0C0C0), hex(0xBFC1B7), hex(0xC2C0B7), hex(0xC0C0C0), hex(0xC2C0B7)}},
-    {false, "text", &Palette::text, {hex(0x202020), hex(0x1F211C), hex(0x21201F), hex(0x202020), hex(0x21201A)}},
-    {false, "text_secondary", &Palette::text_secondary, {hex(0x555555), hex(0x53574B), hex(0x555553), hex(0x555555), hex(0x56554D)}},
-    {false, "text_muted", &Palette::text_muted, {hex(0x696969), hex(0x676B5F), hex(0x6B6961), hex(0x696969), hex(0x6B695F)}},
-    {false, "text_body", &Palette::text_body, {hex(0x202020), hex(0x1F211C), hex(0x21201F), hex(0x202020), hex(0x21201A)}},
-    {false, "text_disabled", &Palette::text_disabled, {a179(0x4A4A4A), a179(0x484B43), a179(0x4B4A44), a179(0x4A4A4A), a179(0x4B4A43)}},
-    {false, "accent", &Palette::accent, {hex(0x3454CF), hex(0x4E6649), hex(0x655F55), hex(0x015EB8), hex(0x4A6375)}},
-    {false, "accent_text", &Palette::accent_text, {hex(0x3454CF), hex(0x4E6649), hex(0x655F55), hex(0x005FB6), hex(0x4A6375)}},
-    {true, "background", &Palette::background, {hex(0x080808), hex(0x080807), hex(0x080807), hex(0x080808), hex(0x080808)}},
-    {true, "surface", &Palette::surface, {hex(0x161616), hex(0x161613), hex(0x161615), hex(0x161616), hex(0x161616)}},
-    {true, "raised", &Palette::raised, {hex(0x242424), hex(0x242421), hex(0x242422), hex(0x242424), hex(0x242425)}},
-    {true, "hover", &Palette::hover, {hex(0x2E2E2E), hex(0x2E2F2A), hex(0x2E2E2C), hex(0x2E2E2E), hex(0x2E2E31)}},
-    {true, "border", &Palette::border, {hex(0x3A3A3A), hex(0x3A3B34), hex(0x3A3A36), hex(0x3A3A3A), hex(0x3A3A3D)}},
-    {true, "border_strong", &Palette::border_strong, {hex(0x5C5C5C), hex(0x5B5D53), hex(0x5C5C56), hex(0x5C5C5C), hex(0x5C5C60)}},
-    {true, "text", &Palette::text, {hex(0xFAFAFA), hex(0xFAFAF9), hex(0xFBFAF8), hex(0xFAFAFA), hex(0xFAFAFA)}},
-    {true, "text_secondary", &Palette::text_secondary, {hex(0xAEAEAE), hex(0xAFAEA6), hex(0xB0AEA6), hex(0xAEAEAE), hex(0xAEAEB0)}},
-    {true, "text_muted", &Palette::text_muted, {hex(0x808080), hex(0x818078), hex(0x828078), hex(0x808080), hex(0x808083)}},
-    {true, "text_body", &Palette::text_body, {hex(0xDBDBDB), hex(0xDDDBD3), hex(0xDDDBD4), hex(0xDBDBDB), hex(0xDBDBDB)}},
-    {true, "text_disabled", &Palette::text_disabled, {hex(0x5C5C5C), hex(0x5D5C56), hex(0x5D5C56), hex(0x5C5C5C), hex(0x5C5C5E)}},
-    {true, "accent", &Palette::accent, {hex(0x3B5CF6), hex(0x647160), hex(0x716C63), hex(0x4B6F9A), hex(0x5D6F7E)}},
-    {true, "accent_text", &Palette::accent_text, {hex(0xA2BCFF), hex(0xB0C2A9), hex(0xC7BCA9), hex(0x95C1F3), hex(0xAAC0D2)}},
+    {"background", &Palette::background, {0xF0F0F0, 0xF1F0EB, 0xF1F0E9, 0xF0F0F1, 0xF1F0EC},
+     {0x080808, 0x080807, 0x080807, 0x080808, 0x080808}},
+    {"surface", &Palette::surface, {0xFAFAFA, 0xFBFAF7, 0xFAFAFA, 0xFAFAFA, 0xFBFAF8},
+     {0x161616, 0x161613, 0x161615, 0x161616, 0x161616}},
+    {"raised", &Palette::raised, {0xF5F5F5, 0xF6F5F0, 0xF6F5F1, 0xF5F5F5, 0xF6F5F3},
+     {0x242424, 0x242421, 0x242422, 0x242424, 0x242425}},
+    {"hover", &Palette::hover, {0xEAEAEA, 0xECEAE4, 0xEBEAE4, 0xEAEAEA, 0xEBEAE6},
+     {0x2E2E2E, 0x2E2F2A, 0x2E2E2C, 0x2E2E2E, 0x2E2E31}},
+    {"border", &Palette::border, {0xDEDEDE, 0xE0DED6, 0xE0DED6, 0xDEDEDE, 0xDFDED8},
+     {0x3A3A3A, 0x3A3B34, 0x3A3A36, 0x3A3A3A, 0x3A3A3D}},
+    {"border_strong", &Palette::border_strong, {0xC0C0C0, 0xBFC1B7, 0xC2C0B7, 0xC0C0C0, 0xC2C0B7},
+     {0x5C5C5C, 0x5B5D53, 0x5C5C56, 0x5C5C5C, 0x5C5C60}},
+    {"text", &Palette::text, {0x202020, 0x1F211C, 0x21201F, 0x202020, 0x21201A},
+     {0xFAFAFA, 0xFAFAF9, 0xFBFAF8, 0xFAFAFA, 0xFAFAFA}},
+    {"text_secondary", &Palette::text_secondary, {0x555555, 0x53574B, 0x555553, 0x555555, 0x56554D},
+     {0xAEAEAE, 0xAFAEA6, 0xB0AEA6, 0xAEAEAE, 0xAEAEB0}},
+    {"text_muted", &Palette::text_muted, {0x696969, 0x676B5F, 0x6B6961, 0x696969, 0x6B695F},
+     {0x808080, 0x818078, 0x828078, 0x808080, 0x808083}},
+    {"text_body", &Palette::text_body, {0x202020, 0x1F211C, 0x21201F, 0x202020, 0x21201A},
+     {0xDBDBDB, 0xDDDBD3, 0xDDDBD4, 0xDBDBDB, 0xDBDBDB}},
+    {"text_disabled", &Palette::text_disabled, {0x4A4A4A, 0x484B43, 0x4B4A44, 0x4A4A4A, 0x4B4A43},
+     {0x5C5C5C, 0x5D5C56, 0x5D5C56, 0x5C5C5C, 0x5C5C5E}, 179},
+    {"accent", &Palette::accent, {0x3454CF, 0x4E6649, 0x655F55, 0x015EB8, 0x4A6375},
+     {0x3B5CF6, 0x647160, 0x716C63, 0x4B6F9A, 0x5D6F7E}},
+    {"accent_text", &Palette::accent_text, {0x3454CF, 0x4E6649, 0x655F55, 0x005FB6, 0x4A6375},
+     {0xA2BCFF, 0xB0C2A9, 0xC7BCA9, 0x95C1F3, 0xAAC0D2}},
 };
 
 TEST(palette, ResultingPalettesOfEveryThemeAndForm) {
-  for (const RoleRow& row : kResulting) {
+  for (bool dark : {false, true}) {
     for (std::uint8_t theme = 0; theme < 5; ++theme) {
-      const Palette p = palette_for_theme(theme, row.dark);
-      EXPECT_EQ(show(p.*row.member), show(row.themes[theme]))
-          << (row.dark ? "dark " : "light ") << row.role << " theme " << int(theme);
+      const Palette p = palette_for_theme(theme, dark);
       // Checks that the palette carries the form it was asked for, since colours alone do not show
       // a wrong flag.
-      EXPECT_EQ(p.dark, row.dark);
+      EXPECT_EQ(p.dark, dark) << (dark ? "dark" : "light") << " theme " << int(theme);
+      for (const RoleRow& row : kResulting) {
+        const Color want = dark ? hex(row.dark[theme]) : hex(row.light[theme], row.light_alpha);
+        EXPECT_EQ(show(p.*row.member), show(want))
+            << (dark ? "dark " : "light ") << row.role << " theme " << int(theme);
+      }
     }
   }
 }
@@ -131,6 +129,20 @@
     EXPECT_EQ(match_luminance(Color::from_rgba_premultiplied(a / 2, a / 3, a / 4, a), hex(0x3454CF)).a, 255)
         << int(a);
 }
+
+// Makes a palette this thread's current one and puts the old one back at the end of the scope. The
+// slot outlives a test, so later tests on this thread would otherwise start from what was left.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const Palette& p) : saved_(palette_slot()) { palette_slot() = p; }
+  ~ScopedPalette() { palette_slot() = saved_; }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  // A copy, not a reference, since the constructor overwrites the slot.
+  const Palette saved_;
+};
 
 TEST(palette, FlagColoursFollowTheCurrentForm) {
   struct Row {
@@ -160,18 +172,12 @@
       {"mention fill", mention_highlight_fill, hex(0xE2E9F6), Color{0x26, 0x36, 0x66, 0x96}},
       {"mention text", mention_highlight_text, hex(0x3454A5), hex(0xB2C8FF)},
   };
-  // A copy, not a reference, since the slot is overwritten in the loop. The slot outlives this
-  // test, and without the restore at the end later tests on this thread would start from theme 4
-  // in the dark form. The checks in between are EXPECTs, which do not return early, so a mismatch
-  // still reaches the restore.
-  const Palette saved = palette_slot();
   for (std::uint8_t theme : {0, 1, 2, 3, 4})
     for (bool dark : {false, true}) {
-      palette_slot() = palette_for_theme(theme, dark);
+      const ScopedPalette current(palette_for_theme(theme, dark));
       for (const Row& r : rows)
         EXPECT_EQ(show(r.accessor()), show(dark ? r.dark : r.light)) << r.name << dark << int(theme);
     }
-  palette_slot() = saved;
 }
 
 TEST(palette, ChromeFillMixesSurfaceTowardRaised) {
@@ -179,12 +185,10 @@
   EXPECT_EQ(show(chrome_fill_of(palette_for_theme(0, false))), show(hex(0xF8F8F8)));
   // 0x16 * 0.55 + 0x24 * 0.45 + 0.5 = 28.8
   EXPECT_EQ(show(chrome_fill_of(palette_for_theme(0, true))), show(hex(0x1C1C1C)));
-  const Palette saved = palette_slot();
-  // The same palette, now read through the slot: chrome_fill without an argument must agree with
-  // chrome_fill_of.
-  palette_slot() = palette_for_theme(0, false);
+  // The light palette again, now read through the slot: chrome_fill without an argument must agree
+  // with chrome_fill_of.
+  const ScopedPalette current(palette_for_theme(0, false));
   EXPECT_EQ(show(chrome_fill()), show(hex(0xF8F8F8)));
-  palette_slot() = saved;
 }
 
 // A new thread must see the default palette, whatever tests on the main thread have put into their
